A scroll bar with alwaysShow set draws badly when it is short. If its length cannot hold both arrow buttons, the second button covers part of the first, and on a very short bar both reach outside the control's rectangle. If the buttons fit but the track has no room for a thumb, a stray one-pixel thumb appears. An always-shown bar should stay inside its own length, with two equal buttons, arrows only where a shortened button can hold them, and no stray thumb. Bars with room for buttons and thumb must look as they do now.

Draw returns early when nothingToScroll is set and alwaysShow is not, so a short bar normally paints nothing. With alwaysShow set it continues, and every coordinate along the bar then uses buttonSize as it stands. Nothing compares buttonSize with the real height or width. The code is therefore right only when two whole buttons fit, and alwaysShow is exactly the option that brings shorter bars to the screen.

Take a vertical bar with top 100, height 20 and buttonSize 15, so bottom is 119. The up button covers rows 100 to 114 and the down button covers 105 to 119, which hides ten rows of the first button. The up arrow is placed at row 105, so the later button box is painted over it. The track box is asked for from 115 to 104, with its corners in the wrong order. At height 10 it is worse: bottom is 109, the up button runs to 114 and the down button starts at 95, so both paint five rows outside the control.

The thumb has a related problem. When the track is not longer than minThumb, UpdateThumb sets thumbStart and thumbEnd to 0. Because thumbEnd is inclusive, Draw turns that pair into a box one pixel long. With height 40, buttonSize 15 and minThumb 16, TrackLength gives 9, and a single thumb row appears at row 115 directly below the up button. It looks like a drawing error and says nothing about the position in the range.

I want to shorten the buttons only while painting. When two buttons of buttonSize exceed the bar's length, each gets half of it, rounded down; otherwise buttonSize is used unchanged. At height 20 this gives buttons at 100 to 109 and 110 to 119, with arrows at rows 103 and 112. At height 10 the buttons are 100 to 104 and 105 to 109. An odd length leaves one pixel between the buttons, which the track fills, and an even one leaves no track, so the track box is skipped.

Reducing buttonSize itself, or letting TrackLength use the shortened value, would be the other way. I decide against both. buttonSize is a setting, and a bar that grows again would have lost it, while TrackLength is compared with exact values by tests and is allowed to be 0 or less for a short bar. The thumb calculation needs no shortened value either: whenever the buttons have to shrink, TrackLength is negative, so UpdateThumb already leaves the empty thumb.

The arrows need a limit of their own. Their offset of 2 along the bar suggests an image about five pixels long, which I infer from the centring and which still has to be checked against the images. A button of 7 then holds the arrow with one pixel free at each end, so a shortened button below 7 is drawn without one. That limit must not affect a bar whose buttonSize was deliberately set small and fits, so a button at its full size keeps its arrow. A bar less than two pixels long cannot hold two buttons at all and draws nothing.

For the thumb I test thumbEnd > thumbStart in Draw instead of repeating the comparison with minThumb. This keeps the rule that Draw takes the thumb as it was left, even after a direct write to minThumb. A thumb that fills the track can have nothingToScroll set as well, but its end is greater than its start, so it is still painted. SetMinThumb keeps minThumb at 1 or more, so a normal thumb does not end up empty; only a direct write of 0 could produce one, and leaving that out seems acceptable.

Tests should draw always-shown bars in both orientations at lengths 1, 10, 20, 21, 40 and 131. They should check that no pixel outside the rectangle changes, that length 21 keeps one track pixel, and that length 40 has full buttons and a track without a thumb. Length 131 should match the present picture, and a short bar without alwaysShow should still draw nothing.

@@ -3,6 +3,9 @@
  * arrow buttons. The setters and OnRectChanged end in UpdateThumb, and Draw takes the thumb as it
  * was left. A direct write to buttonSize, minThumb or a range field therefore leaves the thumb
  * unchanged until UpdateThumb runs again.
+ *
+ * A bar too short for two buttons of buttonSize is painted with shorter ones. Only Draw knows of
+ * this: buttonSize and TrackLength keep their values, and such a bar has no thumb.
  */
 #include "controls/scroll_bar/scroll_bar.h"
 
@@ -18,6 +21,15 @@
 constexpr i32 kBoxTrack = 13;
 constexpr i32 kBoxButton = 16;
 constexpr i32 kBoxThumbPressed = 17;
+
+// A shortened button below this length is drawn without its arrow.
+constexpr i32 kMinArrowButton = 7;
+
+// The length each arrow button is painted with: buttonSize, or half the bar when two buttons of
+// that size do not fit. An odd pixel is left to the track.
+constexpr i32 ShownButtonLength(i32 barLength, i32 buttonSize) {
+    return 2 * buttonSize > barLength ? barLength / 2 : buttonSize;
+}
 
 } // namespace
 
@@ -68,6 +80,7 @@
     const i64 track = TrackLength();
     if (track <= minThumb) {
         nothingToScroll = 1;
+        // An empty thumb, which Draw leaves out.
         thumbStart = thumbEnd = 0;
         return;
     }
@@ -112,25 +125,32 @@
 
 void tScrollBar::Draw(u8) {
     if (!enabled || (nothingToScroll && !alwaysShow) || !stream) return;
+    const i32 length = vertical ? height : width;
+    // No room for two buttons of even one pixel.
+    if (length < 2) return;
     tGraphicStream& g = *stream;
     g.SetImageGroup(0);
     g.SelectImage(kTrackTile);
-    const i32 bs = buttonSize;
+    const i32 bs = ShownButtonLength(length, buttonSize);
+    // A button at its full buttonSize keeps its arrow, however small that size is.
+    const bool showArrows = bs == buttonSize || bs >= kMinArrowButton;
+    const bool showTrack = length > 2 * bs;
+    const bool showThumb = thumbEnd > thumbStart;
     const i32 thumbBox = thumbPressed ? kBoxThumbPressed : kBoxButton;
     if (vertical) {
-        g.DrawBox(left, top + bs, right, bottom - bs, kBoxTrack);
+        if (showTrack) g.DrawBox(left, top + bs, right, bottom - bs, kBoxTrack);
         // Drawn after the track so that it lies over it.
-        g.DrawBox(left, top + bs + thumbStart, right, top + bs + thumbEnd, thumbBox);
+        if (showThumb) g.DrawBox(left, top + bs + thumbStart, right, top + bs + thumbEnd, thumbBox);
         g.DrawBox(left, top, right, top + bs - 1, kBoxButton);
-        g.DrawImage(left + width / 2 - 4, top + bs / 2 - 2, kArrowUp, false, false);
+        if (showArrows) g.DrawImage(left + width / 2 - 4, top + bs / 2 - 2, kArrowUp, false, false);
         g.DrawBox(left, bottom - bs + 1, right, bottom, kBoxButton);
-        g.DrawImage(left + width / 2 - 4, bottom - bs / 2 - 2, kArrowDown, false, false);
+        if (showArrows) g.DrawImage(left + width / 2 - 4, bottom - bs / 2 - 2, kArrowDown, false, false);
     } else {
-        g.DrawBox(left + bs, top, right - bs, bottom, kBoxTrack);
-        g.DrawBox(left + bs + thumbStart, top, left + bs + thumbEnd, bottom, thumbBox);
+        if (showTrack) g.DrawBox(left + bs, top, right - bs, bottom, kBoxTrack);
+        if (showThumb) g.DrawBox(left + bs + thumbStart, top, left + bs + thumbEnd, bottom, thumbBox);
         g.DrawBox(left, top, left + bs - 1, bottom, kBoxButton);
-        g.DrawImage(left + bs / 2 - 2, top + height / 2 - 4, kArrowLeft, false, false);
+        if (showArrows) g.DrawImage(left + bs / 2 - 2, top + height / 2 - 4, kArrowLeft, false, false);
         g.DrawBox(right - bs + 1, top, right, bottom, kBoxButton);
-        g.DrawImage(right - bs / 2 - 2, top + height / 2 - 4, kArrowRight, false, false);
+        if (showArrows) g.DrawImage(right - bs / 2 - 2, top + height / 2 - 4, kArrowRight, false, false);
     }
 }
